bench_render only measures a diagram of opaque symbols. Large documents are the ones people show with translucent symbols, a density map or contours, and the benchmark cannot time any of these. Let the caller choose one with `--scene NAME`: `symbols` (the default, as measured today), `translucent`, `density`, `density-under` (density beneath the symbols) or `contours`. The heading should name the scene, so that saved results can be told apart; the number columns stay as they are. A missing or unknown scene name should list the valid names on stderr and exit with status 1, not start a measurement.

The benchmark prepares its document in one fixed way. After `buildGroups`, `styleGroups` gives each group a colour and a symbol and switches its labels off, and that is all the styling there is. Opacity, density and contours are never touched, so they keep their defaults: fully opaque groups, no density view and no contours. Every figure the program prints therefore describes the same picture.

That picture is the least interesting one at a million rows, because the symbols hide each other. `Document` carries `density` and `contours`, and `Group` carries `opacity`, for exactly this case, and each probably sends the renderer through quite different work. Translucent symbols have to be blended, a density map has to count samples into bins, and contours need an estimate per group. A slowdown in any of those would go unnoticed here.

The command line offers no way around this. Any argument other than `--runs` with a value goes through `atoi` and becomes a row count. Today `bench_render 100000 --scene density` gives `sizes` the values 100000, 0 and 0, since neither `--scene` nor `density` starts with a number. The 100000 rows are measured with plain symbols, and two sizes of zero follow. With the new option the same arguments give one size, 100000, and a document whose density view is `InsteadOfSymbols`.

I want named scenes and not a separate switch for each setting. Free switches for opacity, view and contours would allow more combinations, but two people would then rarely measure the same one. A small table, `kScenes`, fixes the combinations worth comparing, and its names can go straight into the output. Each entry holds a name, an opacity, a density view and whether contours are on. The first entry, `symbols`, uses `kOpaque`, `View::Off` and no contours, which are the defaults of a new document, so a run without `--scene` sets up the same diagram as before.

One invocation times one scene. Looping over all scenes for every size would put them side by side, but it would multiply the running time of a default run that already goes up to a million rows, and it would need an extra column in the table. Someone who wants a comparison can start the program once per scene. It also keeps the processes separate, so memory left over from one scene cannot influence the next.

The place where the scene is applied matters. A sample takes its drawing settings, opacity included, from its group when the samples are evaluated. If the opacity were set after the evaluation, `translucent` would time opaque symbols and still look plausible. So I apply the scene where `styleGroups` is called now, before the evaluation is timed. `styleGroups` receives the opacity as a parameter and sets it next to the colour and symbol, and a new `applyScene` calls it and then sets the density view and the contours on the document.

This leans on one assumption. The timed evaluation runs `buildGroups` again, so the group settings have to survive that call. The colours and symbols already depend on the same thing, because they too are set before it, so opacity asks for nothing new. I still have to check in `buildGroups` that an existing group keeps its whole `Group` record and not just its colour.

For density I set only the view and leave the bins, the scale and the colour bar at their defaults, since that is what a user gets by switching the view on. The two density scenes are worth separating. `density` replaces the symbols, so it should show mostly the cost of the map itself, while `density-under` pays for the map and for all the symbols on top of it. In the same way `contours` keeps the opaque symbols and uses the default shares of 50, 90 and 95 percent, so its distance from `symbols` is roughly the price of the contours.

Errors in the new option deserve a stricter treatment than the row counts get. If a misspelt scene fell back to `symbols`, the user would get believable numbers for the wrong picture. `findScene` therefore returns null for an unknown name, and `main` prints the accepted names to stderr and returns 1. `--scene` as the last argument has no name after it and takes the same path. So `--scene densty` prints `--scene takes one of: symbols translucent density density-under contours` and measures nothing, where the present code would quietly add two sizes of zero.

The parsing loop is otherwise unchanged in meaning. `--runs 3 5000` still gives three runs of 5,000 rows, and options and sizes may still come in any order. As long as every name is valid, a repeated `--scene` lets the last one win, as a repeated `--runs` does. The comment above the loop says that every argument besides `--runs` is a row count, which stops being true, so it has to mention the scene as well. The usage text at the top of the file needs the same correction.

The output should say what was measured. The heading already ends with the number of runs and the image size in brackets, and the scene name fits there: a default run now ends with `PNG, scene symbols)`. This is the one visible difference for someone who never uses the option. I prefer it to an extra column because the numeric columns keep their positions, and the scene is the same for the whole table anyway.

As the program is a benchmark, its timings are no basis for a pass or fail check. What is worth pinning down is the behaviour around them: each of the five names is accepted and appears in the heading, an unknown or missing name gives status 1 with no table, and a run without the option reports `symbols`. It would also be good to look once at the image that each scene produces, above all `translucent`, because a lost opacity would not show in the printed table.

@@ -1,6 +1,8 @@
 // Drawing a large document: evaluation, drawing and PNG writing timed separately, on a
 // 1600 x 1230 image, 5 groups, sample labels off.
-//   bench_render [rows ...] [--runs N]
+//   bench_render [rows ...] [--runs N] [--scene NAME]
+// The scene is the way the samples are shown: opaque symbols by default, or one of the views that
+// keep a crowded diagram readable (kScenes has the names). One call times one scene.
 
 #include "bench_common.h"
 #include "bench_table.h"
@@ -15,6 +17,7 @@
 #include <QImage>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
@@ -28,7 +31,36 @@
 namespace {
 
 
-void styleGroups(Document &doc)
+// One way of showing the samples; --scene takes its name.
+struct Scene
+{
+    const char *name;
+    std::int32_t opacity; // of every group's symbols, percent
+    DensitySettings::View density;
+    bool contours;
+};
+
+// The first is the default and has the settings of a new document. The contours are drawn along
+// with the opaque symbols, so that scene less the first is about what the contours cost.
+constexpr Scene kScenes[] = {
+    {"symbols", kOpaque, DensitySettings::View::Off, false},
+    {"translucent", 50, DensitySettings::View::Off, false},
+    {"density", kOpaque, DensitySettings::View::InsteadOfSymbols, false},
+    {"density-under", kOpaque, DensitySettings::View::UnderSymbols, false},
+    {"contours", kOpaque, DensitySettings::View::Off, true},
+};
+
+// Null when no scene has that name.
+const Scene *findScene(const char *name)
+{
+    for (const Scene &scene : kScenes) {
+        if (std::strcmp(scene.name, name) == 0)
+            return &scene;
+    }
+    return nullptr;
+}
+
+void styleGroups(Document &doc, std::int32_t opacity)
 {
     static const ColorRef colours[] = {0x0000FF, 0x00A000, 0xFF0000, 0x00A0FF, 0x800080};
     static const int symbols[] = {108, 109, 110, 117, 116};
@@ -37,7 +69,17 @@
         g.color = colours[i % 5];
         g.symbol = symbols[i % 5];
         g.showLabels = 0;
+        g.opacity = opacity;
     }
+}
+
+// Sets the groups and the document up for the scene. Samples take their group's opacity when they
+// are evaluated, so this comes before the evaluation.
+void applyScene(Document &doc, const Scene &scene)
+{
+    styleGroups(doc, scene.opacity);
+    doc.density.view = scene.density;
+    doc.contours.on = scene.contours;
 }
 
 } // namespace
@@ -51,28 +93,40 @@
     QGuiApplication app(argc, argv);
     std::vector<int> sizes;
     int runs = 5;
-    // A "--runs" with a value after it sets the run count; every other argument goes through atoi
-    // as a row count, so "--runs 3 5000" times 5,000 rows three times.
+    const Scene *scene = &kScenes[0];
+    // A "--runs" with a value after it sets the run count and "--scene" takes the name after it;
+    // every other argument goes through atoi as a row count, so "--runs 3 5000" times 5,000 rows
+    // three times. A wrong scene name ends the program: numbers for another scene would mislead.
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
+        if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             runs = std::atoi(argv[++i]);
-        else
+        } else if (std::strcmp(argv[i], "--scene") == 0) {
+            scene = i + 1 < argc ? findScene(argv[++i]) : nullptr;
+            if (!scene) {
+                std::fprintf(stderr, "--scene takes one of:");
+                for (const Scene &known : kScenes)
+                    std::fprintf(stderr, " %s", known.name);
+                std::fprintf(stderr, "\n");
+                return 1;
+            }
+        } else {
             sizes.push_back(std::atoi(argv[i]));
+        }
     }
     if (sizes.empty())
         sizes = {10000, 100000, 1000000};
     const int width = 1600;
     const int height = imageHeightFor(width);
 
-    std::printf("%10s %14s %14s %14s %14s   (medians of %d runs, %d x %d PNG)\n", "samples", "evaluation s",
-                "drawing s", "drawing cpu s", "PNG write s", runs, width, height);
+    std::printf("%10s %14s %14s %14s %14s   (medians of %d runs, %d x %d PNG, scene %s)\n", "samples",
+                "evaluation s", "drawing s", "drawing cpu s", "PNG write s", runs, width, height, scene->name);
     for (const int rows : sizes) {
         // Each size gets a fresh document, filled and grouped before any timing so that
         // styleGroups has groups to colour.
         Document doc(UserLocale::point());
         bench::fillTable(doc, rows, {});
         doc.buildGroups();
-        styleGroups(doc);
+        applyScene(doc, *scene);
         // Evaluation is timed as buildGroups and evaluateSamples together, with nothing prepared
         // before each run.
         const double evaluation = bench::medianSeconds(runs, {}, [&] {
